When a reply file is absent or empty, the test using it keeps checking a store that was never filled, and the driver list test never names the file. Such a test should stop at once with one failure naming the file, so the real cause is obvious.

Parse guards against an empty reply with ASSERT_FALSE, but that macro only returns from Parse. The calling test continues and compares its expectations with a store that holds nothing but defaults, blanked fields and whatever the test itself set before parsing. The one useful message, which carries the file name, is then probably followed by a run of mismatches that look like reader bugs. SerialDriverList is worse off, because it hands the result of ReadTestFile straight to ParseDriverList. ReadTestFile returns an empty string for a file that cannot be opened, so nothing in that test says that the input was missing.

I want one place that reads a reply and refuses an empty one, used by both Parse and SerialDriverList. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the tests, but every caller would have to remember it, and a new test could easily forget. Throwing std::runtime_error from the shared read leaves the test body without any help from the caller, and GoogleTest by default reports the exception's text as the failure. The cost is that the report describes an exception instead of an assertion with a source line. If someone turns off GoogleTest's exception catching, the exception escapes and ends the run, which I accept for a broken test setup.

Take serial-driver.txt missing. At present ParseDriverList gets an empty string, entry 0 probably keeps its initial Number of 0, and the first complaint is that t[0].Number is not 1. With the new read, the test ends before ParseDriverList is called, and the text is "replies/serial-driver.txt is absent or empty". For a missing identity.txt passed to Parse, the present message names identity.txt but the test carries on; afterwards the test stops there with the same form of text.

A reply with content reaches the parsers unchanged, so the existing expectations are unaffected. ParseScriptText and ParseDriverList both take a std::string_view, and the returned temporary lives until the call is finished, so passing it directly is safe. Parse keeps its signature, so its callers stay as they are. The comment about ASSERT_FALSE has to change, since it describes the behaviour that goes away. I would check the failure path by hand with a renamed reply file, because a permanent test for it would only test the fixture.

@@ -4,6 +4,8 @@
 // retrieve blanks it, and the fields it names are checked one by one.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/script/ScriptReader.h"
 #include "TestSupport.h"
@@ -22,13 +24,17 @@
         ResetToDefaults(store);
         BlankForRetrieve(store);
     }
-    // An absent or empty reply file fails here under its own name. ASSERT_FALSE returns from Parse
-    // alone, so the calling test still runs its checks, then against a store that was not filled.
-    // The macro also needs this method to return void.
+    // An absent or empty reply file ends the calling test here, under the file's own name. An
+    // ASSERT would return from this method alone and let the test check a store that was not
+    // filled. The exception leaves the test body too, and GoogleTest reports its text.
+    static std::string ReadReply(const std::string& file) {
+        const std::string name = "replies/" + file;
+        std::string reply = ReadTestFile(name);
+        if (reply.empty()) throw std::runtime_error(name + " is absent or empty");
+        return reply;
+    }
     void Parse(const char* file) {
-        std::string reply = ReadTestFile(std::string("replies/") + file);
-        ASSERT_FALSE(reply.empty()) << file;
-        script::ParseScriptText(store, reply);
+        script::ParseScriptText(store, ReadReply(file));
     }
     ConfigurationStore store;
 };
@@ -55,7 +61,7 @@
 // behind the new list and must come through unchanged.
 TEST_F(ReferenceReply, SerialDriverList) {
     store.SerialDriverTable[5] = {9, 1, L"OLD"};  // beyond the new list: kept
-    script::ParseDriverList(ReadTestFile("replies/serial-driver.txt"), store);
+    script::ParseDriverList(ReadReply("serial-driver.txt"), store);
     const auto& t = store.SerialDriverTable;
     EXPECT_EQ(t[0].Number, 1);
     EXPECT_EQ(t[0].Kind, 1);
